The default style sheet handles nesting only in part. A `menu` or `dir` inside another list keeps its full outer margins and its disc marker, and it does not count as a level for a `ul` inside it. A `dl` nested with other lists also keeps its margins. Inline code inside `pre`, or inside other inline code, shrinks a second time and becomes hard to read. A quotation inside a quotation gets the same double marks as the outer one. Nested lists, code and quotations should look as readers expect from a browser, while unnested ones stay as they are.

The header says that the layout engine ships no default styles, so whatever this sheet leaves out has no fallback. The base rules here are sound for an element on its own. The trouble starts when one of these elements contains another, because the nested selectors name only some of the combinations, or none at all.

Lists show this most clearly. `ul`, `menu` and `dir` share one base rule with a disc, a 1em vertical margin and 40px of left padding, but the rules that remove inner margins and change the marker mention only `ul` and `ol`. With a 16px font, a `menu` inside a `ul` item therefore has 16px of margin above and below and still shows a disc. A `ul` in its place has no vertical margin and shows a circle. The gap also works in the other direction: a `ul` inside a `menu` matches none of the nested rules. A `ul` inside a `ul` inside a `menu` matches only the two-level rule, so it gets a circle where the third level should have a square.

I give `menu` and `dir` the same standing as `ul`, both as container and as contained list. The margin rule also takes in `dl`, since its base rule has the same 1em margins and leaves the same gap inside a list item. Conversely, a `ul` inside a `dd` loses its vertical margins as well, which is what browsers do. I keep `dl` out of the marker rules, because it draws no markers and should not count as a bullet level. `ol` still counts as a level for the lists inside it, but it never receives a circle or a square itself, so its numbering stays decimal.

The code problem is one of compounding. `pre` and `listing` set 13px, while `code`, `kbd`, `samp` and `tt` set 0.85em, which is relative to the parent. The common `<pre><code>` pair therefore comes out at 13 × 0.85 = 11.05px. A `kbd` inside a `code` in 16px text goes from 13.6px down to 11.56px. With `font-size: 1em` on the nested combinations, the inner element takes its parent's size, so these two cases give 13px and 13.6px. The reduction then happens once, at the outermost monospace element.

I prefer 1em to repeating 13px in the nested rule. If a page sets its own size on `pre`, the code inside follows that size, whereas a fixed value would ignore it. Dropping the 0.85em rule would also cure the compounding, but it would enlarge ordinary inline code in a paragraph, and that is not wanted. I leave `xmp` and `plaintext` out as containers because HTML treats their content as raw text, so no `code` element should arise inside them.

For quotations, `q:before` and `q:after` always insert the double marks, so an inner `q` looks just like the outer one and the reader cannot tell where it ends. A `q q` pair with single marks settles this. A third level also matches `q q` and so shows single marks too. I could instead use the `quotes` property with `open-quote`, but I would first have to check that the engine supports it, while literal `content` strings are already in use here.

All of this relies on plain descendant selectors. `:is()` would make the lists much shorter, but the existing rules spell out their combinations, and whether the engine accepts `:is()` still has to be checked. The order of the rules is not delicate: two type names outweigh one, and three outweigh two, so the third-level square beats the circle and both beat the base disc. A page's own rules should still win as they do now, since the nested `ul` and `ol` selectors already carry the same weight, though that probably depends on how the engine ranks the default sheet.

A test should lay out a `dir` inside a `menu` inside a `ul` and check for disc, circle and square from the outside in, with zero vertical margins on the inner two. It should check that an `ol` inside a `menu` stays decimal, and that `<pre><code>` resolves to 13px while `code` in a 16px paragraph stays at 13.6px. For `q`, it should compare the marks of an outer and an inner quotation. A single unnested `menu`, `dl` and `q` are worth including as well, to show that their base look holds.

@@ -38,9 +38,38 @@
 ul, menu, dir { list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl {
+  margin-top: 0;
+  margin-bottom: 0;
+}
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir {
+  list-style-type: circle;
+}
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir {
+  list-style-type: square;
+}
 dl { margin: 1em 0; }
 dd { margin-left: 40px; }
 
@@ -76,10 +105,20 @@
 pre, code, kbd, samp, tt, xmp, plaintext, listing { font-family: monospace; }
 pre, xmp, plaintext, listing { font-size: 13px; }
 code, kbd, samp, tt { font-size: 0.85em; }
+pre code, pre kbd, pre samp, pre tt,
+listing code, listing kbd, listing samp, listing tt,
+code code, code kbd, code samp, code tt,
+kbd code, kbd kbd, kbd samp, kbd tt,
+samp code, samp kbd, samp samp, samp tt,
+tt code, tt kbd, tt samp, tt tt {
+  font-size: 1em;
+}
 textarea { font-family: monospace; white-space: pre-wrap; }
 
 q:before { content: "“"; }
 q:after { content: "”"; }
+q q:before { content: "‘"; }
+q q:after { content: "’"; }
 
 a:link { color: #0000EE; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; border: 0; }
